The about box shows the program's name and version, but the user cannot get that text out of the window. Anyone who wants to quote the version in a support request has to retype it, and then look up the operating system elsewhere. Please let the user copy the displayed details as plain text, with the usual copy key or from a right-click menu. The copy should also state the operating system, the processor architecture and the Qt version in use. A hint on the text should mention this, and both the menu entry and the hint should follow language changes.

The about box is where a user looks when somebody asks which version is running. At present the window only displays the answer. The constructor builds textLabel7, gives it Qt::RichText and centred alignment, and puts it in TarvAboutLayout. languageChange then fills it with a translated fragment that contains a line such as "Version 1.1.1". A QLabel does not let the user select its text unless it is told to, and nothing in the label's setup here does so. The text can therefore be read but not copied.

A version line on its own is also only half of what a support request needs. The operating system and the Qt library in use are the natural next questions, and the label's text does not answer them. I want one action that yields all of it, so that the user can paste a complete block of text.

The obvious small step is to turn on text selection with setTextInteractionFlags. I decide against it for three reasons. The user would have to drag over the right part, the label would bring its own context menu, and the system lines would still be missing. A second push button beside OK would be easier to find, but it would change the button row and could widen a window whose size is chosen with care. A QAction on the window needs no space in the layout and gives both a shortcut and a menu entry.

I put the action on the window and set the window's context menu policy to Qt::ActionsContextMenu. Qt passes a context menu event that a child ignores on to its parent. A right click on the label or on the OK button therefore reaches the window and opens the same menu. The Menu key on the keyboard works in the same way through the focused button.

The shortcut is QKeySequence::Copy rather than a fixed Ctrl+C, so each platform gets its own bindings. Its context needs some thought. The main window creates the about box as its child with Qt::Dialog and Qt::ApplicationModal, so there it is a separate window. The constructor's default window flags are empty, however, and with a parent the widget would then sit inside another window. A window-wide shortcut would compete with that window's own copy key, so I use Qt::WidgetWithChildrenShortcut, which reacts only while the focus is inside the about box.

The copied text comes from the label at the moment the action is triggered, not from a second string. This keeps a single source for the name and version, and after a language change the copy matches what is on screen. The label's text is HTML, so it has to be converted first. QTextDocumentFragment::fromHtml followed by toPlainText turns each br tag into a line break and each entity into its character. Stripping the tags with a regular expression would leave &copy; as it stands and would break as soon as a translator used other markup.

As an example, take the English texts on a 64-bit Windows 10 machine with Qt 5.15.2. Today the copy key does nothing useful in this window, and the clipboard keeps whatever it held before. With the new action, the clipboard receives the product name on the first line and "Version 1.1.1" on the second. After a blank line come the two remaining lines of the label, the last of which carries a real © sign. Another blank line follows, then "System: Windows 10, x86_64" and "Qt: 5.15.2".

The system lines come from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion. I use qVersion because it reports the library that is loaded at run time, whereas QT_VERSION_STR would report the one the program was built against. These two lines stay untranslated on purpose, since their reader is whoever handles the request and not necessarily the person who copies them. The label part is copied in whatever language the window shows.

The menu entry's text and the hint belong in languageChange with the other translated strings. The action therefore has to exist before the constructor calls languageChange, and creating it right after the label takes care of that. I look the action up by its object name instead of storing a pointer in the class, which keeps the class declaration as it is. A small helper function supplies the name to both places, so the two cannot drift apart. Translations that do not have the two new strings yet show them in English, which is how tr falls back.

A context menu without any visible sign is hard to discover, so the label gets a tooltip. It builds the key name from the action's first shortcut in QKeySequence::NativeText form. It therefore says Ctrl+C on Windows and Linux and uses the platform's own notation on macOS. A tooltip has no influence on the label's size hint, so the opening size of the window does not depend on it.

The clipboard write replaces what was there before, which is what a copy command is expected to do, and it happens only when the user asks for it. I write to the ordinary clipboard and leave the X11 primary selection alone, because nothing in the window is selected. Closing the window is not involved either: copying leaves it open, so the user can still compare the pasted text with the label.

A test should construct the widget, trigger the action found by its object name, and read QGuiApplication::clipboard(). It should check that the line "Version 1.1.1" is present, that no "<" or "&copy;" remains, and that the text ends with the value of qVersion(). The system name differs between machines, so the test should compare it with QSysInfo and not with a literal. A second case should change the label's text, trigger the action again and expect the new text. This pins down that the copy is read from the label each time.

@@ -3,22 +3,63 @@
  * expanding spacers. The constructor lays out the widgets, then calls languageChange to fill the
  * caption and texts, and only then sizes the window, because its width depends on the translated
  * caption. OK, Enter, Return and Escape all end the window through close(); a LanguageChange event
- * refills the texts in place.
+ * refills the texts in place. A copy action, on the platform's copy key and in the right-click
+ * menu, puts the label's text and the system and Qt versions on the clipboard as plain text.
  */
 #include "dialogs/tarvabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "images/imagecollection.h"
 #include "widgetkit/buttons.h"
+
+namespace
+{
+// The object name of the copy action: the constructor gives it, languageChange finds the action
+// by it.
+QString copyActionName()
+{
+    return QStringLiteral("copyAction");
+}
+
+// Rich text as plain lines: each <br> becomes a line break and each entity its character, so
+// &copy; is copied as the sign itself.
+QString plainLines(const QString &richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText().trimmed();
+}
+
+// The operating system with the processor architecture, and below it the Qt version loaded at run
+// time. Not translated: these lines are for whoever answers a support request.
+QString systemLines()
+{
+    const QString system = QStringLiteral("System: %1, %2")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString toolkit = QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    return system + QLatin1Char('\n') + toolkit;
+}
+
+// Puts the label's present text, a blank line and the system lines on the clipboard. The label is
+// read at each call, so the copy is in the language that the window shows.
+void copyDetails(const QLabel *label)
+{
+    const QString details = plainLines(label->text()) + QStringLiteral("\n\n") + systemLines();
+    QGuiApplication::clipboard()->setText(details);
+}
+} // namespace
 
 TarvAbout::TarvAbout(QWidget *parent, const QString &name, Qt::WindowFlags fl, Qt::WindowModality modality)
     : QWidget(parent, fl)
@@ -40,6 +81,18 @@
     textLabel7->setTextFormat(Qt::RichText);
     textLabel7->setAlignment(Qt::AlignCenter);
     TarvAboutLayout->addWidget(textLabel7);
+
+    // The action belongs to the window, so a right click on any part of it offers the same menu.
+    // It must exist before languageChange runs, which sets its text.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Without window flags this widget can sit inside another window; that window's own copy key
+    // must keep working while the focus is elsewhere.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(textLabel7); });
 
     layout115 = new QHBoxLayout();
     layout115->setObjectName(QStringLiteral("layout115"));
@@ -106,6 +159,11 @@
 void TarvAbout::languageChange()
 {
     setWindowTitle(tr("About Tarv Configurator"));
+    auto *copyAction = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copyAction->setText(tr("&Copy Version Details"));
+    // The hint names the key as the platform writes it, e.g. Ctrl+C.
+    textLabel7->setToolTip(tr("Press %1 or right-click to copy the version details")
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     textLabel7->setText(tr("<p align=\"center\"><b>Tarv Configurator</b><br>"
                            "Version 1.1.1<br><br>"
                            "Tarv Networks<br>"
